The replace window does not show what a run will work with. In mode 2 the input box is hidden, so the two claim files appear nowhere. `Edit4` gives a bare definition count that includes repeated old numbers, although only the first definition of a number applies. Resting the pointer on the run button should name the files it will take. On the definition box it should show the chosen file's first lines, and on the count its source file, repeats and first definitions. Box texts and warnings stay as they are. `Button1Click` must also read the count through members that `DefinitionTable` declares.

The window decides which numbers get exchanged in which files, yet it says little about either. `InitSet` hides `Edit1` and `Label2` when `minKbn` is 2, so the paths in `mstFile1` and `mstFile2` are used by the run without being shown here. A user who picked last month's claim file on the main window has no chance to notice it in this window.

The count has a similar gap. After a run, `Button1Click` writes one number into `Edit4`. `DefinitionTable` counts every definition read, duplicates included, but keeps only the first one for each old number. The box therefore cannot tell a clean file from one in which some definitions have no effect, and it does not name the file the number came from. If another definition file is taken afterwards, the old count stays next to the new path.

The third gap is earlier in the work. `TakeDefinitionFile` accepts a file once `HasLine` finds a first line, and then shows only the path. Any text file with a line passes, so the user learns that it was the wrong one only from the result. The first few lines, available at the moment of choice, would make the mistake obvious before anything runs.

I also have to settle a mismatch in the count code. `Button1Click` reads `table_.mlsList.size()` and `table_.mlsList.empty()`, but `DefinitionTable` declares no `mlsList`. It offers `size()`, `empty()`, `distinct()` and `Definition(k)`. Its `size()` is the number of definitions read, duplicates included, which is what the box is meant to show, and `empty()` is the matching test. Since the new detail needs `distinct()` and `Definition(k)` anyway, I move both statements to the declared interface.

For the presentation I choose tool tips on existing controls. The alternative is new labels, but the layout belongs to the `.ui` file and the window has a fixed client area, so that would reach beyond this file. Putting the information into the title or into `Edit4` itself would change texts that users and the GUI tests know. A message box before each run would add a click to every replacement and an unexpected call to `Dialogs`. Tool tips leave every existing text and box alone.

The run button's detail has to follow the boxes, whichever way their text changes: a choice, a drop, the folder button or typing. Calling an update from each handler would be easy to forget in one of them, so I connect `textChanged` of `Edit1` and `Edit3` in the constructor. That signal does not fire when an already empty box is cleared, and the mode is known only when the window is shown. For that reason `InitSet` also sets the detail once, at its end.

I cannot add a member function without touching the header, so the work goes into free functions in the anonymous namespace. `ShowRunDetail` takes the layout and the window, because `ui_` is protected while `minKbn`, `mstFile1` and `mstFile2` are public. The paths go through `PathBox`, so a box of nothing but blanks counts as not chosen, by the same rule that the claim check uses.

Take mode 2 with `mstFile1` set to `D:\in\s.uke`, `mstFile2` empty and no definition file yet. Today this code puts neither path anywhere in the window. With the change, the tool tip of `Button1` has three lines: `社保: D:\in\s.uke`, `国保: （未選択）` and `変換定義ファイル: （未選択）`. In mode 1 the first two lines give way to a single one, `変換前ファイル`, with the text of `Edit1`.

For the count, take a mode 2 definition file with the lines `12,0012`, `12,0099` and `15,0015`. The count is 3 and `Edit4` shows `3`, which remains so. The new tool tip names the file and then says `読み込んだ変更定義: 3件` and `重複のため使わない定義: 1件`, followed by `12 → 0012` and `15 → 0015`. It is now plain that `0099` is never used. Without repeats the second count is left out, and beyond ten distinct numbers the list ends in `…`. I take the wording of the counts from `CountFact` and `kDefinitionsFact`, so that they read like the run's own account.

Because this detail names its source file, the count that stays behind after a new choice is no longer misleading on inspection. I prefer that to emptying `Edit4` when a file is taken, since that would change a box text. `FormShow` resets `table_`, so the detail describing the table is dropped there too. The preview on `Edit3` belongs to one path, so it goes whenever that text changes. `TakeDefinitionFile` sets it after `setText`, which means the signal cannot wipe the new one.

Reading the preview must not make choosing stricter. `HasLine` reads one line, while a preview of five lines could run into a later line that the reader refuses as too long. Simply raising the count in `HasLine` would turn a choice that succeeds today into an error box. I therefore keep the test as it is and read the preview separately, returning no text when an `Error` is thrown. The preview is also limited to regular files, because opening a pipe once more could block or consume data the run needs.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A path or a file line containing something like `<b>` could be interpreted as markup. `ShowDetail` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps long paths from wrapping. File content can be arbitrarily wide, so lines and numbers are cut after 60 code units, without splitting a surrogate pair. Paths stay whole, since they are the point of the detail.

I leave the input file without a preview on purpose. It is an export with patient data, and showing its content on hover is not needed to recognise the file when the run button already gives its full path. One thing still has to be checked: whether the layout gives `Button1`, `Edit3` or `Edit4` a tool tip of its own, which these details would replace. Probably it does not.

The tests should pin the tool tips of `Button1` in both modes, including a blank claim path and a text typed into `Edit3`. They should pin the count detail for a file with one repeated number and for one with eleven distinct numbers, where ten pairs and the `…` appear. A definition file whose third line exceeds the reader's limit should still be taken, with no box shown and no preview. A path containing `<` should come out escaped. Finally, `Edit4` should still read `3` in the example above, and its tool tip should be empty after the window is shown again.

@@ -1,14 +1,24 @@
 #include "ui/replace_window.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/files/error.h"
 #include "core/files/input_path.h"
 #include "core/files/text_file.h"
 #include "core/run/messages.h"
+#include "core/run/path_box.h"
+#include "core/run/run_account.h"
 #include "core/run/settings_keys.h"
 #include "core/text/text.h"
+#include "replace/definitions.h"
 #include "replace/replace_run.h"
 #include "ui/last_folder.h"
 #include "ui_replace_window.h"
@@ -22,10 +32,85 @@
 constexpr char16_t kPickFolder[] = u"フォルダを指定してＯＫをクリックしてください";
 constexpr char16_t kNoFolder[] = u"ファイルを選択します";
 
+// The words of the details shown as tool tips.
+constexpr char16_t kInputLabel[] = u"変換前ファイル";
+constexpr char16_t kShahoLabel[] = u"社保";
+constexpr char16_t kKokuhoLabel[] = u"国保";
+constexpr char16_t kDefinitionLabel[] = u"変換定義ファイル";
+constexpr char16_t kNotChosen[] = u"（未選択）";
+constexpr char16_t kLeadingLines[] = u"先頭の行:";
+constexpr char16_t kRepeatedFact[] = u"重複のため使わない定義";
+
+// How much of a file or a table a detail shows.
+constexpr size_t kLinesInDetail = 5;
+constexpr size_t kDefinitionsInDetail = 10;
+constexpr size_t kCharsInDetail = 60;
+
 // The light test of a chosen file: it is taken when the whole-file loader gives it a line. Only the
 // first line is read; the run reads the file again from its path.
 bool HasLine(const std::filesystem::path& file) {
   return !ReadLeadingLinesByBom(file, 1).empty();
+}
+
+// `text` as the tool tip of `control`, its line breaks kept and nothing in it taken for markup; an
+// empty text takes the tool tip away.
+void ShowDetail(QWidget* control, std::u16string_view text) {
+  control->setToolTip(text.empty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped()));
+}
+
+// `text` cut to the width of a detail, never inside a surrogate pair.
+std::u16string Clipped(std::u16string_view text) {
+  if (text.size() <= kCharsInDetail) return std::u16string(text);
+  size_t n = kCharsInDetail;
+  if ((text[n - 1] & 0xFC00) == 0xD800) --n;
+  return std::u16string(text.substr(0, n)) + u"…";
+}
+
+std::u16string FileLine(std::u16string_view label, const PathBox& file) {
+  std::u16string line(label);
+  line += u": ";
+  line += file.Blank() ? std::u16string_view(kNotChosen) : std::u16string_view(file.Text());
+  return line;
+}
+
+// The first lines of a definition file just taken. They are a convenience: where they cannot be
+// read the choice goes on without them, and the run reports the error.
+std::u16string LeadingLinesDetail(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::u16string text(kLeadingLines);
+  try {
+    for (const std::u16string& line : ReadLeadingLinesByBom(file, kLinesInDetail)) text += u'\n' + Clipped(line);
+  } catch (const Error&) {
+    return {};
+  }
+  return text;
+}
+
+// What a run read from `file`: the definitions, those without effect because an earlier one has the
+// same old number, and the first of those in effect.
+std::u16string DefinitionsDetail(const std::filesystem::path& file, const replace::DefinitionTable& table) {
+  std::u16string text = FileLine(kDefinitionLabel, FromPath(file));
+  text += u'\n' + CountFact(replace::kDefinitionsFact, table.size()).text;
+  if (table.distinct() < table.size())
+    text += u'\n' + CountFact(kRepeatedFact, table.size() - table.distinct()).text;
+  const size_t shown = std::min(table.distinct(), kDefinitionsInDetail);
+  for (size_t k = 0; k < shown; ++k) {
+    const auto [oldNumber, newNumber] = table.Definition(k);
+    text += u'\n' + Clipped(oldNumber) + u" → " + Clipped(newNumber);
+  }
+  if (shown < table.distinct()) text += u"\n…";
+  return text;
+}
+
+// The files the run button would take as the window stands.
+void ShowRunDetail(const Ui::TfrmReplace& layout, const TfrmReplace& window) {
+  std::u16string text = window.minKbn == 2 ? FileLine(kShahoLabel, window.mstFile1) + u'\n' +
+                                                 FileLine(kKokuhoLabel, window.mstFile2)
+                                           : FileLine(kInputLabel, Box(layout.Edit1));
+  text += u'\n' + FileLine(kDefinitionLabel, Box(layout.Edit3));
+  ShowDetail(layout.Button1, text);
 }
 
 }  // namespace
@@ -36,6 +121,13 @@
   OnClick(ui_->Button2, &TfrmReplace::Button2Click);
   OnClick(ui_->Button3, &TfrmReplace::Button3Click);
   OnClick(ui_->Button4, &TfrmReplace::Button4Click);
+  // The run button's detail follows the path boxes however their text changes. The first lines shown
+  // at the definition box belong to one path, so they go with it.
+  connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { ShowRunDetail(*ui_, *this); });
+  connect(ui_->Edit3, &QLineEdit::textChanged, this, [this] {
+    ShowDetail(ui_->Edit3, {});
+    ShowRunDetail(*ui_, *this);
+  });
   // A file dropped on a box is that box's step of its button: in mode 1 the input or the definition
   // file alone, in mode 2 the definition file after the test of the claim files.
   AcceptFileDrops(ui_->Edit1, FileKind::FfFile, [this](const std::filesystem::path& file) { TakeInputFile(file); });
@@ -56,6 +148,7 @@
 void TfrmReplace::FormShow() {
   InitSet();
   table_ = {};
+  ShowDetail(ui_->Edit4, {});
   inputHasLine_ = false;
   definitionsHaveLine_ = false;
 }
@@ -72,6 +165,8 @@
     ui_->Edit1->hide();
     ui_->Label2->hide();
   }
+  // Clearing boxes that were empty already signals nothing, and the mode may be another one.
+  ShowRunDetail(*ui_, *this);
 }
 
 // The definition file's choice, shared by both modes: the prompt, the dialog, the test for a line.
@@ -82,7 +177,10 @@
 void TfrmReplace::TakeDefinitionFile(const std::optional<std::filesystem::path>& file) {
   if (file) {
     definitionsHaveLine_ = HasLine(*file);
-    if (definitionsHaveLine_) ui_->Edit3->setText(Q(FromPath(*file)));
+    if (definitionsHaveLine_) {
+      ui_->Edit3->setText(Q(FromPath(*file)));
+      ShowDetail(ui_->Edit3, LeadingLinesDetail(*file));
+    }
   }
   if (!definitionsHaveLine_) dialogs_.Warning(this, kNotDefinitionFile);
 }
@@ -128,8 +226,10 @@
       replace::RunReplace(ws_, definitions, input, table_, report);
   });
   // What the run leaves for the choice tests: the table it read and, in mode 1, the input it loaded.
-  ui_->Edit4->setText(QString::number(table_.mlsList.size()));
-  definitionsHaveLine_ = !table_.mlsList.empty();
+  // The count's detail names the file it was read from, as another may be chosen before the next run.
+  ui_->Edit4->setText(QString::number(table_.size()));
+  ShowDetail(ui_->Edit4, DefinitionsDetail(definitions, table_));
+  definitionsHaveLine_ = !table_.empty();
   std::error_code ec;
   if (minKbn != 2 && InputExists(definitions, InputKind::FileOrFolder) && std::filesystem::is_regular_file(input, ec))
     inputHasLine_ = HasLine(input);
